A mistyped option is refused with just "unknown option" and the word, so someone who types "--sped" or "-speed" for "--speed" has to open the help to find the spelling. When a known option is a likely match, the refusal should name it after today's text, for example "unknown option '--sped' (did you mean '--speed'?)". Likely matches are a small typing mistake in a long name, an unambiguous beginning of one, a long name given with a single dash, and a letter in the wrong case. An option that takes no value must not be offered for "--name=value". Without a likely match the message stays as it is, and guesses are never accepted as input.

At present `unknown` takes only the offending word and throws `Refused` with "unknown option " and the quoted word. `parse` reaches it from two places: the long branch, when `by_name` returns null or when a flag is given a value with '=', and the letter loop, when `by_letter` finds nothing. In both places the `known` table is at hand, so the information for a better message exists and is simply not used.

The cost falls on the user. A refusal for "--sped" says that the word is wrong, which is true, but the right spelling is one letter away in the table that was just searched. A single-dash long name is worse. With "-speed" and no option that has the letter 's', the message is "unknown option '-s'", which names something the user never consciously typed.

I keep the decision itself strict. Accepting a near match or an abbreviation would be shorter to type, but a script that relies on "--dev" would break or change meaning as soon as a second option with that beginning appears. So the exception type stays `Refused`, the same words are refused, and only the text gains a suffix. The suffix comes after the existing words, so anything that looks for the beginning of the message still finds it. A test that compares the whole text of a refusal could notice the difference, and that has to be checked.

For long names I need a measure of closeness. A count of missing, extra and wrong letters is the usual one, and I add swapped neighbours as a single mistake, because swapping is among the commonest typing errors. Without that rule "--seped" would be two mistakes away from "speed" instead of one. `mistakes` computes this with three rows of the table rather than the whole table, since a swap looks back two rows and nothing looks back further.

The tolerance has to depend on the length of the known name. Two wrong letters in a three-letter name leave almost nothing in common, so "--tcp" should not produce "--udp". I allow no mistake in names of one or two letters, one in names of three to five, and two from six letters on. When several options are equally close, the first in the table wins, which is the same rule that `by_name` follows for exact matches.

Abbreviations do not fit that measure. "--dev" is three letters short of "--device", which is beyond the tolerance of two, yet the intent is obvious. `nearest` therefore also notes options that begin with the given name, and offers one only if it is the single such option and no option is within tolerance. If two options share the beginning, choosing between them would be a coin toss, so the message stays bare. An empty name, as in "--=x", is the beginning of everything and has to be excluded explicitly.

A suggestion that is itself refused would be worse than none. If the word carries '=', the user wants to give a value, so `nearest` passes over options whose `has_value` is false. For "--verbos=3" with a flag called "verbose", naming the flag would only lead to a second refusal. The same condition applies to a single-dash name such as "-verbose=3".

The flag given with '=' also needs its own treatment in the long branch. Today it shares a condition with the name that is not found. If both kept using one call, an exactly spelt flag with a value could be answered with some unrelated option that is merely close to it. I split the condition: a name that is not found gets a suggestion, while a known flag with a value gets an empty one, so its message is exactly today's.

In the letter loop there are two plausible intentions. The first is a long name with one dash missing, so I look up the whole word after the dash, up to any '=', with `by_name`. I ask for an exact match here and do not use `nearest`, because a cluster of letters like "-jqx" is short and could land within one mistake of an unrelated three-letter name. The second is a letter in the wrong case, and for that I look up the other case with `by_letter`. The long name is tried first, since it explains the whole word rather than one letter of it.

There is a limit that I accept. If 's' is a known letter that takes a value, "-speed" is validly read as that option with the value "peed", and no refusal happens at all. That is the documented "-xvalue" form, so it must keep working. If 's' is a flag, the loop goes on to 'p', and if that letter is unknown, the suggestion still considers the whole word and offers "--speed".

Take a table with "speed", which takes a value and has no letter, and no option with the letter 's' or 'S'. For "--sped=9600" the present lines give "unknown option '--sped'". With the new lines the name is "sped", the lengths differ by one, the tolerance for five letters is one, and the count is one, so the text becomes "unknown option '--sped' (did you mean '--speed'?)". For "-speed" the present text is "unknown option '-s'", and the new one is "unknown option '-s' (did you mean '--speed'?)".

Cost is not a concern, since this runs once, just before the program gives up. Still, a word on the command line can be very long, so I compare lengths before calling `mistakes`. The difference in length is a lower bound for the count, so the check loses no match, and an enormous word is never run through the table. The offending word still passes through `quote`. The suggested name comes from the program's own table, so I put it in the message whole, because a name cut short could not be typed back.

I keep the new functions beside the existing lookups in the unnamed namespace, so nothing that other files use changes its signature. `unknown` gets a second parameter instead of a default argument, so that each call has to state what it offers. The comment above `parse` should also say that a refusal may carry a guess and that the guess is never acted on, because a reader could otherwise assume that abbreviations work.

Tests should pin the exact text for one missing letter, a swap, a unique beginning and a beginning shared by two options, with the last giving no suggestion. They should cover both sides of the tolerance: two mistakes in a five-letter name give nothing, and two in a six-letter name give the option. I would also check "--flag=x" for its unchanged text, a misspelt flag with '=' for the absence of a suggestion, "-speed" for the long name, and an upper-case letter known only in lower case. In all of them `Refused` must still be thrown.

@@ -4,8 +4,11 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -13,6 +16,27 @@
 
 // Empty until run sets it, so a failure printed before that starts with ": ".
 const char* program_name = "";
+
+// The typing mistakes between `from` and `to`: a letter missing, a letter too many, a wrong letter
+// or two neighbours swapped count as one each.
+size_t mistakes(std::string_view from, std::string_view to) {
+    // row[k] is the count between the letters of `from` read so far and the first k letters of
+    // `to`; `above` and `before` are the rows of one and two letters earlier.
+    std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t replaced = above[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
 
 // Linear search; the first option whose name equals `name` wins.
 const Option* by_name(std::span<const Option> known, std::string_view name) {
@@ -30,8 +54,65 @@
     return nullptr;
 }
 
-[[noreturn]] void unknown(std::string_view word) {
-    throw Refused("unknown option " + quote(word));
+// The option probably meant by `name`, which is no option's name, or null: the one with the fewest
+// mistakes (the first of equals), else the only one that begins with `name`.
+const Option* nearest(std::span<const Option> known, std::string_view name, bool with_value) {
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    const Option* begun = nullptr;
+    size_t beginnings = 0;
+    for (const Option& option : known) {
+        // "--name=value" can only mean an option that takes a value.
+        if (with_value && !option.has_value)
+            continue;
+        const std::string_view candidate = option.name;
+        if (!name.empty() && candidate.starts_with(name)) {
+            begun = &option;
+            ++beginnings;
+        }
+        // The shorter the name, the fewer mistakes leave it recognisable.
+        const size_t tolerated = candidate.size() < 3 ? 0 : candidate.size() < 6 ? 1 : 2;
+        // There are at least as many mistakes as the lengths differ by, so a very long word is
+        // never compared letter by letter.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >
+            tolerated)
+            continue;
+        const size_t count = mistakes(name, candidate);
+        if (count <= tolerated && (!closest || count < fewest)) {
+            closest = &option;
+            fewest = count;
+        }
+    }
+    if (closest)
+        return closest;
+    return beginnings == 1 ? begun : nullptr;
+}
+
+// What to offer for the unknown long name `name`, dashes included; empty for nothing.
+std::string meant_by_name(std::span<const Option> known, std::string_view name, bool with_value) {
+    const Option* option = nearest(known, name, with_value);
+    return option ? std::string("--") + option->name : std::string();
+}
+
+// What to offer for the unknown `letter` of `word`: the long option whose name the word spells
+// after its single dash, else the letter in the other case; empty for nothing.
+std::string meant_by_letter(std::span<const Option> known, std::string_view word, char letter) {
+    const size_t equals = word.find('=');
+    const Option* spelt = by_name(known, word.substr(1, equals - 1));
+    if (spelt && (equals == std::string_view::npos || spelt->has_value))
+        return std::string("--") + spelt->name;
+    const auto byte = static_cast<unsigned char>(letter);
+    const char other =
+        static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    return by_letter(known, other) ? std::string("-") + other : std::string();
+}
+
+// `meant` is the option to offer instead, dashes included, or empty.
+[[noreturn]] void unknown(std::string_view word, const std::string& meant) {
+    std::string message = "unknown option " + quote(word);
+    if (!meant.empty())
+        message += " (did you mean '" + meant + "'?)";
+    throw Refused(message);
 }
 
 // Refuses `option`, just given, when it sets one thing and was given before.
@@ -48,7 +129,8 @@
 } // namespace
 
 // A lone "-" and a word such as "-5" count as plain words, not options. After "--", which is
-// itself dropped, every word is a plain word.
+// itself dropped, every word is a plain word. The refusal of an unknown option names the known one
+// that was probably meant, if there is one; the guess is never taken as given.
 CommandLine parse(int argc, char* const* argv, std::span<const Option> known) {
     CommandLine line;
     bool options_ended = false;
@@ -77,11 +159,15 @@
         if (word.substr(0, 2) == "--") {
             const size_t equals = word.find('=');
             // Without '=', equals - 2 wraps around and substr keeps the rest of the word.
-            const Option* found = by_name(known, word.substr(2, equals - 2));
+            const std::string_view name = word.substr(2, equals - 2);
+            const bool with_value = equals != std::string_view::npos;
+            const Option* found = by_name(known, name);
+            if (!found)
+                unknown(word.substr(0, equals), meant_by_name(known, name, with_value));
             // "--flag=x" for an option without a value is reported as unknown under the part
-            // before '='.
-            if (!found || (equals != std::string_view::npos && !found->has_value))
-                unknown(word.substr(0, equals));
+            // before '='; its name is spelt right, so no other is offered.
+            if (with_value && !found->has_value)
+                unknown(word.substr(0, equals), "");
             const char* attached =
                 equals == std::string_view::npos ? nullptr : argv[i] + equals + 1;
             if (attached && !*attached)
@@ -95,7 +181,7 @@
         for (size_t at = 1; at < word.size(); ++at) { // "-jq", "-n5", "-n 5"
             const Option* found = by_letter(known, word[at]);
             if (!found)
-                unknown(std::string("-") + word[at]);
+                unknown(std::string("-") + word[at], meant_by_letter(known, word, word[at]));
             line.options.push_back({found, value(found, argv[i] + at + 1)});
             once(line, found);
             if (found->has_value)
